The report at the top of each log file is laid out by hand. Every labelled line carries its own padding spaces and its own line break, the eight CPU feature lines repeat one pattern, and `open()` puts together part of the report itself while the rest comes from helper functions. Adding or renaming an entry means counting spaces, and a slip misaligns the values unnoticed. Please simplify this so that the layout rule is stated once and the report is put together in one place. The text written to the log must stay exactly as it is today, character for character.

The report is built as one long `<<` chain in `systemReport()`, with a smaller chain per display in `displayLines()`. Each labelled entry repeats the same three things: a string literal that holds the label, the colon and the padding, then the value, then `lineEnd`. The alignment exists only as trailing spaces inside the literals, so nothing in the code says which column the values are meant to start at.

That column can be worked out from the literals. "Device type:" has 12 characters and six spaces after it, "CPU vendor:" has 11 and seven spaces, and "Display language:" has 17 and one space. All of them put the value after 18 characters. Whoever adds an entry has to rediscover that number and count by hand, and a wrong count still compiles.

The eight CPU feature lines are the clearest repetition. Each one is "CPU has ", a feature name, a colon, some padding, `yesNo` of one `SystemStats` query and a line break. Only the name and the query differ. They are really a table written out as a chain, and the padding varies between three and six spaces merely because the names have different lengths.

The real constraint is that the output must not change. The purpose here is to simplify the source, and a log may be read by people or compared by tests that expect today's text. So I treat the present literals as the specification, and I derive a rule that reproduces them exactly, rather than choosing a tidier layout.

The rule I settle on is a function `reportLine` that appends a colon and one space to the label, pads that text with `paddedRight` to a given column, and then adds the value and `lineEnd`. The column defaults to `reportColumn`, which is 18. Because the space after the colon is part of the text being padded, a label that reaches past the column still keeps exactly one space before its value.

That detail matters for two entries. "File System roots:" is exactly 18 characters long, so padding only the label and colon to 18 would add nothing and would glue the value to the colon. With the space included, the text has 19 characters, `paddedRight` leaves it alone, and the result is "File System roots: " as now. "Free space in home folder: " has 27 characters and also passes through unchanged.

As a worked example, take the SSE4.1 entry on a machine that has the feature. The present literal is "CPU has SSE4.1:" with three spaces, followed by "yes" and CR LF. Under the new rule the label becomes "CPU has SSE4.1: ", which is 16 characters, and `paddedRight` adds two more spaces. The value again starts after 18 characters, so the line is identical. For plain SSE the text "CPU has SSE: " has 13 characters and gains five spaces, which gives the six spaces that the literal has today.

The display lines need a different column. "  Total area: " has 14 characters, and "  User area:  " reaches the same width with a second space, so I give both an `areaColumn` of 14. The DPI and scale lines are not aligned with them today: "  DPI: " is only 7 characters long. If I passed 14 there, seven extra spaces would appear in the log. These two lines therefore pass `unaligned`, which is 0 and means that no padding is added. The orientation line does the same and still reads "Orientation: Upright".

I considered computing the column from the longest label in each block, which would remove the constants altogether. It does not fit this report: the longest label in the system block is the one for free space, so every other value would move to the right. Fixed columns describe what the report does now, including the fact that two long labels overrun the column.

For the CPU features I use a small local array of name and result pairs in `cpuFeatureLines()`, and a loop that passes each pair to `reportLine`. The array keeps the present order, from SSE to Neon, so the lines come out in the same sequence. Storing the result of each query, rather than a function pointer, keeps the table plain, since each query is needed just once per report anyway. `yesNo` stays as the single place that turns a flag into text.

The collection of file system roots also moves into a function of its own, `fileSystemRoots()`, which returns the joined paths. With that loop gone, `systemReport()` reads as a list of entries in the order in which they appear. The separator remains ", ", and an empty list of roots still gives a line with the label and nothing after it. Empty values behave the same in general, because the padding is applied to the label part and never depends on the value.

`open()` currently sends four messages to its new logger: the operating system name, the processor line, the system report and the host line. Two of these come from helpers and two are put together on the spot. I move all four, in the same order and still as four separate messages, into `writeReport()`, which takes the file logger by reference. They must stay separate, because joining them would make their line breaks depend on my code instead of on the logger. `open()` still calls this before it joins the shared logger, so the guarantee that no other thread's message falls between the report lines holds, and the report still goes to this file only.

Nothing changes for callers. The new functions sit in the unnamed namespace, and `open()` keeps its signature and its behaviour when it is called twice. The header promises a header, the system report and the host line in the file, and that description remains true. `paddedRight` belongs to `juce::String`, which this code already uses throughout, so no new include is required.

A test that pins this down should read the file after `open()` and check the layout, not the machine's values. Useful checks are that the "CPU vendor:" line has seven spaces before its value, that "File System roots:" is followed by exactly one space, and that the eight feature lines appear in order, each ending in yes or no. The display block depends on running on the message thread, so its lines are better checked only when a display is actually listed.

@@ -23,6 +23,20 @@
 // Lines of a multi-line message end with CR LF, like the line break after each message.
 constexpr const char* lineEnd = "\r\n";
 
+// Columns at which reportLine starts a value, counted in characters from 0: the usual one of the
+// system report, the one shared by the two areas of a display, and none at all.
+constexpr int reportColumn = 18;
+constexpr int areaColumn = 14;
+constexpr int unaligned = 0;
+
+// One line of the report: label, colon, value. Spaces fill the gap up to the column, so that
+// values below one another line up. A label that reaches past the column keeps a single space
+// before its value.
+juce::String reportLine (const juce::String& label, const juce::String& value, int column = reportColumn)
+{
+    return (label + ": ").paddedRight (' ', column) + value + lineEnd;
+}
+
 juce::String yesNo (bool value)
 {
     return value ? "yes" : "no";
@@ -33,6 +47,47 @@
     return "CPU: " + juce::String (juce::SystemStats::getCpuSpeedInMegahertz()) + "MHz  Cores: "
            + juce::String (juce::SystemStats::getNumCpus()) + "  "
            + juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + "MB";
+}
+
+juce::String cpuFeatureLines()
+{
+    using juce::SystemStats;
+
+    struct Feature
+    {
+        const char* name;
+        bool present;
+    };
+
+    // Listed in the order in which the report shows them.
+    const Feature features[] = {
+        { "SSE", SystemStats::hasSSE() },
+        { "SSE2", SystemStats::hasSSE2() },
+        { "SSE3", SystemStats::hasSSE3() },
+        { "SSSE3", SystemStats::hasSSSE3() },
+        { "SSE4.1", SystemStats::hasSSE41() },
+        { "SSE4.2", SystemStats::hasSSE42() },
+        { "AVX2", SystemStats::hasAVX2() },
+        { "Neon", SystemStats::hasNeon() },
+    };
+
+    juce::String text;
+    for (const auto& feature : features)
+        text << reportLine ("CPU has " + juce::String (feature.name), yesNo (feature.present));
+
+    return text;
+}
+
+juce::String fileSystemRoots()
+{
+    juce::Array<juce::File> roots;
+    juce::File::findFileSystemRoots (roots);
+
+    juce::StringArray paths;
+    for (const auto& root : roots)
+        paths.add (root.getFullPathName());
+
+    return paths.joinIntoString (", ");
 }
 
 juce::String displayLines()
@@ -47,14 +102,14 @@
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
     {
         text << "Display " << ++number << (display.isMain ? " (main)" : "") << ":" << lineEnd
-             << "  Total area: " << display.totalArea.toString() << lineEnd
-             << "  User area:  " << display.userArea.toString() << lineEnd
-             << "  DPI: " << juce::String (display.dpi) << lineEnd
-             << "  Scale: " << juce::String (display.scale) << lineEnd;
+             << reportLine ("  Total area", display.totalArea.toString(), areaColumn)
+             << reportLine ("  User area", display.userArea.toString(), areaColumn)
+             << reportLine ("  DPI", juce::String (display.dpi), unaligned)
+             << reportLine ("  Scale", juce::String (display.scale), unaligned);
     }
 
     // Only mobile platforms report a rotated desktop.
-    text << "Orientation: Upright" << lineEnd;
+    text << reportLine ("Orientation", "Upright", unaligned);
     return text;
 }
 
@@ -62,33 +117,29 @@
 {
     using juce::SystemStats;
 
-    juce::StringArray roots;
-    juce::Array<juce::File> rootFiles;
-    juce::File::findFileSystemRoots (rootFiles);
-    for (const auto& root : rootFiles)
-        roots.add (root.getFullPathName());
-
     const auto freeSpace = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getBytesFreeOnVolume();
 
     juce::String text;
-    text << "Device type:      " << SystemStats::getDeviceDescription() << lineEnd
-         << "CPU vendor:       " << SystemStats::getCpuVendor() << lineEnd
-         << "CPU model:        " << SystemStats::getCpuModel() << lineEnd
-         << "CPU has SSE:      " << yesNo (SystemStats::hasSSE()) << lineEnd
-         << "CPU has SSE2:     " << yesNo (SystemStats::hasSSE2()) << lineEnd
-         << "CPU has SSE3:     " << yesNo (SystemStats::hasSSE3()) << lineEnd
-         << "CPU has SSSE3:    " << yesNo (SystemStats::hasSSSE3()) << lineEnd
-         << "CPU has SSE4.1:   " << yesNo (SystemStats::hasSSE41()) << lineEnd
-         << "CPU has SSE4.2:   " << yesNo (SystemStats::hasSSE42()) << lineEnd
-         << "CPU has AVX2:     " << yesNo (SystemStats::hasAVX2()) << lineEnd
-         << "CPU has Neon:     " << yesNo (SystemStats::hasNeon()) << lineEnd
-         << "User region:      " << SystemStats::getUserRegion() << lineEnd
-         << "User language:    " << SystemStats::getUserLanguage() << lineEnd
-         << "Display language: " << SystemStats::getDisplayLanguage() << lineEnd
-         << "File System roots: " << roots.joinIntoString (", ") << lineEnd
-         << "Free space in home folder: " << juce::File::descriptionOfSizeInBytes (freeSpace) << lineEnd
+    text << reportLine ("Device type", SystemStats::getDeviceDescription())
+         << reportLine ("CPU vendor", SystemStats::getCpuVendor())
+         << reportLine ("CPU model", SystemStats::getCpuModel())
+         << cpuFeatureLines()
+         << reportLine ("User region", SystemStats::getUserRegion())
+         << reportLine ("User language", SystemStats::getUserLanguage())
+         << reportLine ("Display language", SystemStats::getDisplayLanguage())
+         << reportLine ("File System roots", fileSystemRoots())
+         << reportLine ("Free space in home folder", juce::File::descriptionOfSizeInBytes (freeSpace))
          << displayLines() << lineEnd;
     return text;
+}
+
+// Writes the whole report on the machine and host, each part as a message of its own.
+void writeReport (juce::FileLogger& logger)
+{
+    logger.logMessage (juce::SystemStats::getOperatingSystemName());
+    logger.logMessage (processorLine());
+    logger.logMessage (systemReport());
+    logger.logMessage ("Host DAW: " + juce::String (juce::PluginHostType().getHostDescription()));
 }
 } // namespace
 
@@ -123,10 +174,7 @@
     logger = std::make_unique<juce::FileLogger> (file, welcome, 0);
 
     // The report describes this state's machine and host, so it goes to this file only.
-    logger->logMessage (juce::SystemStats::getOperatingSystemName());
-    logger->logMessage (processorLine());
-    logger->logMessage (systemReport());
-    logger->logMessage ("Host DAW: " + juce::String (juce::PluginHostType().getHostDescription()));
+    writeReport (*logger);
 
     // Joined last, so that no message from another thread can fall between the lines of the
     // report.
